A line with corners does not keep its width. The ribbon narrows towards each bend, so a right-angled path is only about 70% of its width at the corner, and a line that doubles back can shrink to nothing at the turn. Ribbons should hold the line's full width along each stretch and stay closed around corners, gentle or sharp, without long spikes. Straight lines should look as they do now. Sharp corners, or corners on very short stretches, may add triangles, and coincident neighbouring points need not produce any. Line counts should not change.

The ribbon in `addRibbon` is built from one pair of vertices per point. Each pair is placed at `points[i]` plus and minus `side`, where `side` is a unit vector from `across` scaled by `half`. The direction passed to `across` comes from `tangentAt`, which averages the unit directions of the segments on either side of the point. On a straight line the average is the segment's own direction, so the ribbon has the right width. At a bend the pair is square to the average direction but not to either segment, and it is still only `line.width` long, so each segment sees it foreshortened. The header describes the ribbon as `width` wide, so this is a defect in the geometry.

Take a level line through (0,0,0), (0,0,4) and (4,0,4) with width 1. At the middle point the tangent is about (0.707, 0, 0.707) and `side` is about (0.354, 0, -0.354). The two vertices land at (-0.354, 0, 4.354) and (0.354, 0, 3.646). Measured across the first segment that is 0.707 instead of 1, and because the ends are full width, the whole segment tapers towards the corner.

A line that doubles back is worse. For (0,0,0), (0,0,4), (0,0,0) the two unit directions cancel, `tangentAt` returns zero, and `across` falls back to `eye.right`. If the eye's right happens to be (0,0,1), both vertices lie on the line itself and the ribbon has no width at the turn. The shape there depends on the camera and not on the line.

Simply lengthening the averaged side would cure the first example but not the second, because there is no useful average in a hairpin. I therefore want each stretch between two points to own its side vector, and to decide at each corner whether the two sides can be merged. One side per leg is enough. A level leg's side depends only on its direction. For a steep leg, `across` uses the cross product of the direction with the vector to the eye, and moving the point along the leg does not change that product.

For two unit sides with cosine c between them, their sum divided by 1 + c has a component of exactly 1 along both. That is the mitre, and both legs keep their full width up to it. In the right-angled example the sides are (1,0,0) and (0,0,-1), c is 0 and the shared side is (1,0,-1). The corner vertices become (-0.5, 0, 4.5) and (0.5, 0, 3.5), which is 1 across either leg, still with twelve vertices for the line. On a straight line c is 1 and the shared side equals each leg's own, so apart from rounding nothing moves.

A mitre grows without bound as the turn approaches a hairpin, so it needs a limit. A cosine of -0.5, about 120 degrees of turn on level ground, gives a mitre of length 2, meaning the vertex is at most `line.width` from the point. The mitre also cuts back into each leg by `half` times the tangent of half the angle. On a short leg that could pull the inner edge past its other end, so I accept a mitre only when the cut is no more than half the shorter leg. The other half is left for the corner at the far end.

Where no mitre is accepted, both legs end square at full width. That leaves a gap on the outside of the turn, which one triangle closes from the point to the two outer vertices. The sign of the dot product of the next direction with the current side tells which side is outside, and I order the vertices so that level wedges wind the same way as the quads. In the hairpin example c is -1, both legs stay 1 wide and the wedge has zero area, so the line takes fifteen vertices instead of twelve. The inner parts of the legs overlap at such corners, so a translucent line may look denser there. I accept that in exchange for correct width.

Coincident points need a rule, because a zero-length segment has no direction. They are easy to produce, since `setPositionCount` leaves new points at the origin. Segments no longer than 1e-6 make no leg, and the corner is formed between the real legs on either side. A line whose points all coincide produces no triangles but still reaches `++lines_`, so `lineCount()` keeps its value. Whatever draws `ribbons()` probably uses the size of the vector as a triangle list, but I should check that it does not assume six vertices per segment.

Tests should pin the right-angled positions above, the hairpin with two full-width legs for any `eye.right`, and a straight line with unchanged vertices. A corner with a repeated point should match the same corner without it, and a right angle on a leg shorter than the width should produce square ends and a wedge.

@@ -1,6 +1,8 @@
 #include "render/EffectsDrawList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -17,8 +19,18 @@
 
 // Below this share of its length run level, a line counts as steep (about 60 degrees).
 constexpr float kLevelEnough = 0.5f;
+// Two sides are mitred down to this cosine between them (a turn of about 120 degrees): the mitre is
+// then at most twice as long as a side.
+constexpr float kMitreEnough = -0.5f;
 
-// The way across the ribbon at a point: level and square to the line, so that a path lies flat on
+// The stretch of a line between two neighbouring points that lie apart.
+struct Leg {
+  std::size_t from, to;  // its points
+  Vec3 along, side;      // unit vectors: its direction, and the way across it
+  float length;
+};
+
+// The way across a leg, the same at its every point: level and square to it, so that a path lies flat on
 // the ground it marks (a ribbon turned to the eye would sink half into it); a steep line faces
 // the eye instead, or takes the eye's right where it runs straight at the eye.
 Vec3 across(Vec3 along, Vec3 point, const CameraView& eye) {
@@ -29,15 +41,27 @@
   return length > 1e-6f ? facing / length : eye.right;
 }
 
-// The line's direction at point i: the mean of the segments either side of it.
-Vec3 tangentAt(const std::vector<Vec3>& points, std::size_t i) {
-  const Vec3 before = i > 0 ? points[i] - points[i - 1] : Vec3(0.0f);
-  const Vec3 after = i + 1 < points.size() ? points[i + 1] - points[i] : Vec3(0.0f);
-  const auto unit = [](Vec3 v) {
-    const float length = glm::length(v);
-    return length > 1e-6f ? v / length : Vec3(0.0f);
-  };
-  return unit(unit(before) + unit(after));
+// The line's legs in order; neighbouring points that coincide make none.
+std::vector<Leg> legsOf(const std::vector<Vec3>& points, const CameraView& eye) {
+  std::vector<Leg> legs;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const Vec3 step = points[i + 1] - points[i];
+    const float length = glm::length(step);
+    if (length <= 1e-6f) continue;
+    const Vec3 along = step / length;
+    legs.push_back({i, i + 1, along, across(along, points[i], eye), length});
+  }
+  return legs;
+}
+
+// The side two legs share at their corner, long enough that both keep their width up to it; none
+// where the turn is too sharp, or where it would cut away more than half of a leg.
+std::optional<Vec3> mitre(const Leg& in, const Leg& out, float half) {
+  const float cosine = glm::dot(in.side, out.side);
+  if (cosine < kMitreEnough) return std::nullopt;
+  const float cut = half * std::sqrt(std::max(0.0f, (1.0f - cosine) / (1.0f + cosine)));
+  if (cut > 0.5f * std::min(in.length, out.length)) return std::nullopt;
+  return (in.side + out.side) / (1.0f + cosine);
 }
 
 }  // namespace
@@ -70,15 +94,27 @@
   const std::vector<float> u = line.textureU();
   const float textured = line.texture.empty() ? 0.0f : 1.0f;
   const float half = line.width * 0.5f;
-  std::vector<RibbonVertex> edge;  // two per point: one side, then the other
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const Vec3 side = across(tangentAt(points, i), points[i], eye) * half;
-    edge.push_back({points[i] - side, {u[i], 0.0f}, line.colour, textured});
-    edge.push_back({points[i] + side, {u[i], 1.0f}, line.colour, textured});
-  }
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const RibbonVertex &a = edge[2 * i], &b = edge[2 * i + 1], &c = edge[2 * i + 2], &d = edge[2 * i + 3];
+  const auto vertex = [&](std::size_t i, Vec3 side, float v) {
+    return RibbonVertex{points[i] + side * ((2.0f * v - 1.0f) * half), {u[i], v}, line.colour, textured};
+  };
+  const std::vector<Leg> legs = legsOf(points, eye);
+  std::optional<Vec3> before;  // the mitre at the leg's start, if it has one
+  for (std::size_t k = 0; k < legs.size(); ++k) {
+    const Leg& leg = legs[k];
+    const Leg* next = k + 1 < legs.size() ? &legs[k + 1] : nullptr;
+    const std::optional<Vec3> after = next ? mitre(leg, *next, half) : std::nullopt;
+    const Vec3 start = before.value_or(leg.side), end = after.value_or(leg.side);
+    const RibbonVertex a = vertex(leg.from, start, 0.0f), b = vertex(leg.from, start, 1.0f);
+    const RibbonVertex c = vertex(leg.to, end, 0.0f), d = vertex(leg.to, end, 1.0f);
     ribbons_.insert(ribbons_.end(), {a, b, d, a, d, c});
+    if (next && !after) {  // both legs end square: a wedge closes the gap outside the turn
+      const RibbonVertex middle = vertex(leg.to, leg.side, 0.5f);
+      if (glm::dot(next->along, leg.side) > 0.0f)
+        ribbons_.insert(ribbons_.end(), {middle, vertex(next->from, next->side, 0.0f), c});
+      else
+        ribbons_.insert(ribbons_.end(), {middle, d, vertex(next->from, next->side, 1.0f)});
+    }
+    before = after;
   }
   ++lines_;
 }
